Pasting a copied range into a larger selection writes it just once, at the selection's top-left corner, so filling a block with one cell means pasting again and again. When the selection holds the copied range a whole number of times across and down, a paste should fill it as a single undo step. Cuts, selections touching merged cells and content from other programs should paste as they do now.

PasteCells derives the target area from PastedArea for every mode except pmStyleBrush, and PastedArea takes only the top-left corner from the destination. Suppose cell (1,1) is copied and pasted into {3,1,3,4}. The area is then {3,1,3,1}, so one cell is written, the selection shrinks to it, and OnAfterPaste reports it. The rest of what the user selected is ignored, although the style brush already works over the whole Rect.

I want PasteCells to recognise a Rect that holds several whole copies, and to call CopyRange once per copy. In the example above, the copy is 1 by 1 and Rect is 1 by 4, so four calls write rows 1 to 4 of column 3, and the result is the whole Rect. If {1,1,2,2} goes into {4,1,7,3}, the width 4 divides by 2 but the height 3 does not. That paste keeps today's area, {4,1,5,2}. I prefer this to cutting off partial copies, because a trimmed copy could also cut a merge. The repetition belongs in PasteCells rather than CopyRange, since the preview export and the dragging of cells call CopyRange directly and should keep its single-copy behaviour. Looping over PasteCells from outside would be worse, because it would select and fire OnAfterPaste for each copy.

Several cases have to stay single. A move empties its source, so it cannot be repeated. The clipboard forms also call PasteCells, with a scratch grid as the source, and they promise to paste at the target's top-left cell; I therefore require the source to be the grid of the waiting copy. A selected merge is a Rect of several cells that looks like one, and filling it would put values into covered cells, so any merge meeting Rect rules repetition out.

Overlap within one grid needs care, because an early copy could overwrite cells that a later one still reads. If Rect meets the source, I repeat only when one copy falls exactly on the source, which the remainder of the offset by the copy's width and height tells. CopyRange probably leaves that position alone, since source and target coincide. Copying (1,1) and filling {1,1,1,5} therefore works, while a misaligned overlap falls back to the single paste. A transposed copy has no such harmless position, so it repeats only when Rect is apart from the source.

The compound step is opened today only for fitted rows. A fill needs it too, otherwise each copy would probably be its own undo step, so the condition covers both and the flag gets a name that fits. Tests should pin down the filled cells, the reported area and a single undo for the one-cell example. They should also cover the uneven height, a cut, a merged target, a transposed fill, and a fill that includes its own source.

@@ -183,6 +183,20 @@
 // Left 5) do not.
 bool Meet(const TRect& a, const TRect& b) { return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom; }
 
+// Whether Rect holds more than one copy, and only whole ones across and down; Single is one copy
+// at Rect's top-left.
+bool HoldsWholeCopies(const TRect& Rect, const TRect& Single)
+{
+    if (Rect == Single || Rect.Right < Single.Right || Rect.Bottom < Single.Bottom) return false;
+    return (Rect.Right - Rect.Left + 1) % (Single.Width() + 1) == 0 && (Rect.Bottom - Rect.Top + 1) % (Single.Height() + 1) == 0;
+}
+
+// Whether one of the copies repeated over Rect, which meets SourceRect, falls exactly on it.
+bool CopyFallsOnSource(const TRect& SourceRect, const TRect& Rect)
+{
+    return (SourceRect.Left - Rect.Left) % (SourceRect.Width() + 1) == 0 && (SourceRect.Top - Rect.Top) % (SourceRect.Height() + 1) == 0;
+}
+
 } // namespace
 
 void TGdCustomGrid::CheckApart(const TGdCustomGrid& Source, const TRect& SourceRect, const TRect& DestRect) const
@@ -194,9 +208,16 @@
 bool TGdCustomGrid::PasteCells(TGdCustomGrid& Source, const TRect& SourceRect, const TRect& Rect, TGdGridPasteMode PasteMode,
                                bool Move, bool Transpose, const std::function<void()>& Accepted)
 {
-    // The style brush tiles formats over the whole selected Rect; the other modes use the source's
-    // shape at Rect's top-left.
-    const TRect area = PasteMode == pmStyleBrush ? Rect : PastedArea(SourceRect, Rect, Transpose);
+    // The style brush tiles formats over the whole selected Rect. The other modes use the source's
+    // shape at Rect's top-left, or repeat a waiting copy over a Rect that holds it in whole copies.
+    const TRect single = PastedArea(SourceRect, Rect, Transpose);
+    const TGdGridCopyData* copy = WaitingCopy();
+    // No copy may overwrite cells that a later one still reads.
+    const bool sourceKept = &Source != this || !Meet(SourceRect, Rect) || (!Transpose && CopyFallsOnSource(SourceRect, Rect));
+    // A merge in Rect shows as one cell, so it takes a single copy.
+    const bool repeat = PasteMode != pmStyleBrush && !Move && copy && copy->GetGrid() == &Source && sourceKept &&
+                        HoldsWholeCopies(Rect, single) && !GetUnions().IntersectsAny(Rect);
+    const TRect area = PasteMode == pmStyleBrush || repeat ? Rect : single;
     CheckPasteArea(area);
     // An untransposed normal paste may overlap its source, because CopyRange orders its visits for
     // that case.
@@ -206,21 +227,28 @@
     if (!allow) return false;
     if (Accepted) Accepted();
     TRect result = area;
-    // With fitted rows the new heights belong to the same step.
-    const bool fitRows = FAutoRowHeight && FCommandSink;
-    if (fitRows) FCommandSink->BeginCompound(*this, u"粘贴");
+    // Repeated copies, and with fitted rows the new heights, belong to the same step.
+    const bool oneStep = (FAutoRowHeight || repeat) && FCommandSink;
+    if (oneStep) FCommandSink->BeginCompound(*this, u"粘贴");
     try {
-        // CopyRange sets result to the area actually pasted. For the style brush it leaves result
-        // unchanged, so the selection covers the whole Rect.
-        CopyRange(Source, SourceRect, Rect, PasteMode, Move, result, Transpose);
+        if (repeat) {
+            for (int top = area.Top; top <= area.Bottom; top += single.Height() + 1)
+                for (int left = area.Left; left <= area.Right; left += single.Width() + 1)
+                    CopyRange(Source, SourceRect, {left, top, left + single.Width(), top + single.Height()}, PasteMode, false, result, Transpose);
+            result = area;
+        } else {
+            // CopyRange sets result to the area actually pasted. For the style brush it leaves
+            // result unchanged, so the selection covers the whole Rect.
+            CopyRange(Source, SourceRect, Rect, PasteMode, Move, result, Transpose);
+        }
         FitPastedRows(result);
     } catch (...) {
         // The compound step is closed before the rethrow, so a failing paste does not leave it
         // open.
-        if (fitRows) FCommandSink->EndCompound();
+        if (oneStep) FCommandSink->EndCompound();
         throw;
     }
-    if (fitRows) FCommandSink->EndCompound();
+    if (oneStep) FCommandSink->EndCompound();
     FSelection->SelectRange(result.Left, result.Top, result.Right, result.Bottom);
     if (OnAfterPaste) OnAfterPaste(*this, result);
     return true;
